The palette window tests check that the main window becomes the palette host again after a dialog closes, but not that the initial and medial chosen there come back. Cover that, including a different jamo picked for the dialog meanwhile, so that losing the user's selection is noticed.

The end of closingForgetsThePalette compares only engine.selection().PaletteHost with MainHost. That shows who the host is after the dialog, but says nothing about the two indices the user had chosen in the main window. The engine's contract is that entering a dialog host saves the selection and sets both indices to -1, and that leaving it brings the saved selection back. If leaving restored the host and forgot the indices, this check would still pass.

I want a separate test rather than more checks in closingForgetsThePalette, because that test is about the window and its registration, and it starts without any selection. The new test, dialogParksTheMainSelection, needs a real starting selection, so it builds a TSorel for MainHost and chooses initial 2 and medial 4 through ToggleInitial and ToggleMedial. That palette is never shown. A palette that is laid out anew clears the selection, so showing it could probably disturb the starting values.

Inside the dialog's scope, both indices have to read -1. I check this before OpenPaletteWindow, because laying out the new palette probably clears them as well and would hide a PaletteHostScope that did not. The test then clicks InitialButton[0] in the palette window and expects initial 0. Without that click, the final comparison could tell a restored selection only from the cleared one, not from one with a jamo picked for the dialog.

As an example, suppose that leaving the host put MainHost back but kept the dialog's indices. The PaletteHost comparison would still succeed, while the new test would find initial 0 where it expects 2. With the documented behaviour, the selection goes from 2 and 4 to -1 and -1, the initial then becomes 0, and after the scope the pair is 2 and 4 again. The palette window is closed before the scope ends, which is the order the dialogs follow when they close. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -70,6 +70,7 @@
     void worksBesideModalDialog();
     void boxesFocusTheHostField();
     void closingForgetsThePalette();
+    void dialogParksTheMainSelection();
 };
 
 void TestSorelHanFrm::placement_data() {
@@ -222,6 +223,29 @@
     QCOMPARE(engine.selection().PaletteHost, int(MainHost));
 }
 
+// The jamo chosen in the main window are out of the dialog's way and come back when the dialog is done.
+void TestSorelHanFrm::dialogParksTheMainSelection() {
+    TestHome home;
+    SorelEngine &engine = home.context.sorel;
+    TSorel mainPalette(engine, home.context.settings, home.platform, MainHost);
+    engine.ToggleInitial(2, true, &mainPalette);
+    engine.ToggleMedial(4, true, &mainPalette);
+    {
+        HostDialog search(u"SearchFrm"_s, QRect(300, 100, 700, 500));
+        search.show();
+        PaletteHostScope scope(engine, SearchHost, &search.paletteField);
+        QCOMPARE(engine.selection().initial, -1);
+        QCOMPARE(engine.selection().medial, -1);
+        THanFrm *window = OpenPaletteWindow(engine, home.context.settings, home.platform, &search.dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickThroughWindow(window->Sorel1->InitialButton[0]);
+        QCOMPARE(engine.selection().initial, 0);
+        ClosePaletteWindow();
+    }
+    QCOMPARE(engine.selection().initial, 2);
+    QCOMPARE(engine.selection().medial, 4);
+}
+
 // QTEST_MAIN builds a full QApplication, which the widgets and windows here need.
 QTEST_MAIN(TestSorelHanFrm)
 #include "tst_sorelhanfrm.moc"
